The frei0r front end can be built as a one-input filter or a two-input mixer, but some effects read a third input, the key image. A frei0r host cannot supply that image today, because the third frame it passes is dropped.

Let `VEK_FREI0R_MIXER=2` build a three-input mixer that announces itself as one, hands the third frame to the effect, and has its own name and explanation. If the third frame is missing, it should run with two inputs; if the second is missing, with one. Values other than 0, 1 and 2 should fail to compile. Modules built with 0 or 1 must behave as before.

The entry point `f0r_update2` receives three input frames, but its third one is an unnamed `const uint32_t*`, so nothing can reach the effect through it. `process` takes only `in1`, `in2` and `out`, and its own `in3` starts as null. The framework itself has a use for a third image: `chooseRoles` takes the key from input 3 when three or more inputs are given, and from one of the other two images otherwise. A frei0r user can therefore never key image 1 over image 2 with a separate matte source, although an effect with `maxInputs` of 3 is able to do it.

Simply forwarding the third frame from the existing mixer is not enough. That module announces `F0R_PLUGIN_TYPE_MIXER2`, so a host has no reason to offer a third connection. Changing its type to `F0R_PLUGIN_TYPE_MIXER3` would alter a module that existing projects already use with two inputs. A further value of `VEK_FREI0R_MIXER` fits better, because the macro already selects the module's shape at compile time. With 0 and 1, the type, name, explanation and forwarded frames stay as they are.

I keep `kMixer` as "not the filter", so it is also true for 2, and add `kMixer3` for the new shape. The parameter layout depends only on whether the module is a mixer, which means that the three-input mixer gets the same parameters as the two-input one. The compile-time check needs attention too. It only tests that the macro is defined, so a build with 2 or 7 passes today and silently yields the two-input mixer. I tighten it to accept 0, 1 and 2, which turns any other number into a compile error. A build that relies on such a value would notice, but the present message already says that only 0 and 1 are meant.

The new module also needs its own identity. `moduleTitle` returns the same text for any mixer, for example "Vek Luma Key Mix", and two modules with that name would be indistinguishable in a host's list. I append " 3" to the name. The explanation gets a second sentence that depends on `maxInputs`: either that the key is read from input 3 where it is given, or that input 3 is not read. The second wording matters because the macro can be set for any plug-in unit, including one whose effect reads fewer images.

In `process`, `in3` becomes a parameter in place of the local variable. The colour modes of the filter can still assign it, since they apply only to the filter, and `f0r_update2` passes null for the third frame there. `f0r_update` passes null for both the second and the third frame, so a mixer called that way still runs with one input.

The edge case that needs care is a third frame without a second one. The input count is probably derived from `in3` first, so a non-null `in3` beside a null `in2` would probably announce three inputs with a null one in the middle. I therefore forward the third frame only when `in2` is set. A missing third frame needs no special handling, because null already means that there is none.

Take a call to `f0r_update2` with frames A, B and C in a build with the value 2. Under the present lines `process` receives A and B, C is lost, and the module reports `F0R_PLUGIN_TYPE_MIXER2`. Under the new lines `process` receives A, B and C, and the type is `F0R_PLUGIN_TYPE_MIXER3`. If B is null and C is not, `process` receives A and two nulls, which is the one-input case. With the value 1, C is ignored as it is now.

A test should build one effect that reads three inputs with the value 2 and compare its output with the same effect driven directly with three images. It should also check that a null third frame gives the two-input mixer's result, and that a null second frame gives the one-input result even when a third frame is present. One more case should pass the third frame's buffer as the output frame. The existing copy for aliased inputs probably covers that, but it still has to be checked for this slot.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The frei0r 1.2 front end: the same plug-in unit (kPlugin) and effect as the
 // FreeFrame library, behind the frei0r entry points, with the parameters of
-// frei0r_layout.h. Compiled twice: with VEK_FREI0R_MIXER=1 as a two-input
-// mixer (input 1 and input 2 of the effect), with VEK_FREI0R_MIXER=0 as a
-// one-input filter, which uses its frame as the plug-in's presentation says
-// (OneInput).
+// frei0r_layout.h. Compiled once per module: with VEK_FREI0R_MIXER=1 as a
+// two-input mixer (input 1 and input 2 of the effect), with
+// VEK_FREI0R_MIXER=2 as a three-input mixer (input 3 as well, the key image),
+// with VEK_FREI0R_MIXER=0 as a one-input filter, which uses its frame as the
+// plug-in's presentation says (OneInput).
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -20,8 +21,8 @@
 #include <frei0r.h>
 }
 
-#ifndef VEK_FREI0R_MIXER
-#error "VEK_FREI0R_MIXER must be 0 (filter) or 1 (mixer)"
+#if !defined(VEK_FREI0R_MIXER) || VEK_FREI0R_MIXER < 0 || VEK_FREI0R_MIXER > 2
+#error "VEK_FREI0R_MIXER must be 0 (filter), 1 (two-input mixer) or 2 (three-input mixer)"
 #endif
 
 #define VEK_EXPORT extern "C" __attribute__((visibility("default")))
@@ -29,7 +30,8 @@
 namespace vek {
 namespace {
 
-constexpr bool kMixer = VEK_FREI0R_MIXER != 0;
+constexpr bool kMixer = VEK_FREI0R_MIXER != 0;   // either mixer
+constexpr bool kMixer3 = VEK_FREI0R_MIXER == 2;  // the one with three inputs
 constexpr uint32_t kBpp = 4;  // BGRA8888, the effects' own byte order
 
 static_assert(static_cast<int>(Frei0rType::Bool) == F0R_PARAM_BOOL);
@@ -50,6 +52,12 @@
         r.layout = frei0rLayout(kPlugin, kMixer);
         r.name = moduleTitle(kPlugin, kMixer);
         r.explanation = moduleText(kPlugin, kMixer);
+        if (kMixer3) {
+            // Hosts list both mixers of a plug-in: the name tells them apart.
+            r.name += " 3";
+            r.explanation += kPlugin.effect->maxInputs >= 3 ? " Where input 3 is given, the key is read from it."
+                                                            : " Input 3 is not read.";
+        }
         return r;
     }();
     return m;
@@ -97,9 +105,10 @@
 
 bool validIndex(int index) { return index >= 0 && static_cast<uint32_t>(index) < module().layout.numParams; }
 
-// Runs the effect once. `in2` is null for one input. The result always ends up
-// in `out`; the inputs are only read.
-void process(Instance& inst, const uint8_t* in1, const uint8_t* in2, uint8_t* out) {
+// Runs the effect once. `in2` is null for one input, `in3` for one or two; an
+// `in3` never comes without `in2`. The result always ends up in `out`; the
+// inputs are only read.
+void process(Instance& inst, const uint8_t* in1, const uint8_t* in2, const uint8_t* in3, uint8_t* out) {
     const EffectDesc& effect = *kPlugin.effect;
     const Frei0rLayout& layout = module().layout;
     float values[kMaxModuleRows];
@@ -119,7 +128,6 @@
         effect.matte(inst.effectState, frame, filterValues[0] > 0.5f);
         return;
     }
-    const uint8_t* in3 = nullptr;
     if (onColour(layout.oneInput)) {
         int colour[3];
         for (int c = 0; c < 3; ++c) colour[c] = paramToInt(filterValues[c], 255.0f);
@@ -181,7 +189,9 @@
     const vek::Module& m = vek::module();
     info->name = m.name.c_str();
     info->author = "Vek";
-    info->plugin_type = vek::kMixer ? F0R_PLUGIN_TYPE_MIXER2 : F0R_PLUGIN_TYPE_FILTER;
+    info->plugin_type = vek::kMixer3  ? F0R_PLUGIN_TYPE_MIXER3
+                        : vek::kMixer ? F0R_PLUGIN_TYPE_MIXER2
+                                      : F0R_PLUGIN_TYPE_FILTER;
     info->color_model = F0R_COLOR_MODEL_BGRA8888;
     info->frei0r_version = FREI0R_MAJOR_VERSION;
     info->major_version = 3;
@@ -292,13 +302,18 @@
 VEK_EXPORT void f0r_update(f0r_instance_t instance, double, const uint32_t* inframe, uint32_t* outframe) {
     auto* inst = static_cast<Instance*>(instance);
     if (!inst || !inframe || !outframe) return;
-    vek::process(*inst, reinterpret_cast<const uint8_t*>(inframe), nullptr, reinterpret_cast<uint8_t*>(outframe));
-}
-
+    vek::process(*inst, reinterpret_cast<const uint8_t*>(inframe), nullptr, nullptr,
+                 reinterpret_cast<uint8_t*>(outframe));
+}
+
+// Frames beyond the module's own inputs are ignored. A mixer runs with the
+// inputs it is given: without the third frame as one of two inputs, without
+// the second as one of one input, whether or not there is a third.
 VEK_EXPORT void f0r_update2(f0r_instance_t instance, double, const uint32_t* inframe1, const uint32_t* inframe2,
-                            const uint32_t*, uint32_t* outframe) {
+                            const uint32_t* inframe3, uint32_t* outframe) {
     auto* inst = static_cast<Instance*>(instance);
     if (!inst || !inframe1 || !outframe) return;
     const auto* in2 = vek::kMixer ? reinterpret_cast<const uint8_t*>(inframe2) : nullptr;
-    vek::process(*inst, reinterpret_cast<const uint8_t*>(inframe1), in2, reinterpret_cast<uint8_t*>(outframe));
-}
+    const auto* in3 = vek::kMixer3 && in2 ? reinterpret_cast<const uint8_t*>(inframe3) : nullptr;
+    vek::process(*inst, reinterpret_cast<const uint8_t*>(inframe1), in2, in3, reinterpret_cast<uint8_t*>(outframe));
+}
